A start decides by itself where mpv plays: inside the main window when that window has a handle, otherwise in mpv's own window. An embedded attempt that fails without a stream error also ends in mpv's own window. Users cannot influence this, which is awkward where embedding never works or where a separate window is unwanted.

Let the environment variable `ORVANTA_PLAYER_WINDOW` decide. `standalone` goes straight to mpv's own window. `embedded` keeps mpv inside the main window and fails with a clear, stored error instead of opening another window. Unset, empty or `auto` behaves as today; so does an unknown value, with a warning.

The decision about mpv's window rests on one value today. `prepare` sets `start.parent` from `get_window_handle(window)`, and `launch` embeds mpv whenever `start.parent` holds a handle. Nothing in these lines asks what the user prefers, so a desktop where embedding does not work goes through the embedded attempt on every play.

The second half of the decision is the fallback. There are two branches for it in `launch`: one for an embedded mpv that exits early, and one for an embedded mpv that exposes no child window. Both call `give_up_embedding`, both return the error from `stream_failure` if there is one, and both then call `start_standalone`. A user who wants the video in the main window or not at all has no way to refuse that last call.

An environment variable is the option that fits here. `start_player` already takes many arguments, and a new one would have to come from the page through the play command, which is a larger change than this need justifies. The program already takes its log style from `ORVANTA_LOG_STYLE`, and `platform::env_var` returns an optional string, so `ORVANTA_PLAYER_WINDOW` follows an existing habit.

I model the answer as an enum, `WindowChoice`, with the values `Automatic`, `Embedded` and `Standalone`. Two booleans could contradict each other, whereas the enum cannot. It becomes a field of `Launch` with a default initializer, the same way `paths` is filled in, so each start reads the variable once and all of its steps see the same answer.

For `Standalone`, the smallest correct step is to leave `start.parent` empty. The rest of the start already understands an empty parent as a start without a main window: `webview_hwnd` becomes 0, `is_fullscreen` becomes false, and `launch` passes no `wid`. Adding a separate condition to each of those places would only repeat what the empty parent already says.

One value needs care there, namely `live_profile`. Today it is true for a preview or when `is_fullscreen` is true, and `is_fullscreen` requires a parent. If I only emptied the parent, a fullscreen play would lose the live profile merely because the user chose another window. The present fallback does not lose it, because `give_up_embedding` resets `is_fullscreen` but leaves `live_profile` alone. So I also set `live_profile` when fullscreen is requested and the choice is `Standalone`.

Take a play with `fullscreen` true, no viewport and a main window whose handle is 0x1234. Under the present lines `start.parent` is 0x1234, `is_fullscreen` is true and `live_profile` is true, whatever the environment says. With `ORVANTA_PLAYER_WINDOW=standalone` the new lines give an empty `start.parent`, `is_fullscreen` false and `live_profile` still true. With the variable unset, all three values are the same as today.

For `Embedded`, the fallback has to stop after the stream check and not before it. An unreachable stream is the more useful explanation, and the present order already reports it first. The page also has to be visible again before the start fails, so `give_up_embedding` still runs first. Only the step that would open mpv's own window is replaced by an error.

Since both branches need the same new decision, I move their common sequence into one coroutine, `leave_embedding`. The branches differ only in their texts, which I pass in a small `EmbeddingFailure` record: the error for an embedded-only start, the log line for the fallback, and the wording of a failed standalone spawn. The existing log and error texts keep their wording, so an automatic start reports what it reports today.

Suppose the variable is `embedded`, mpv exits early with code 1 and its log shows no stream error. Today the start logs that it is retrying as standalone and calls `start_standalone`. Under the new lines it stores and returns `mpv ended inside the main window: exit code: 1`, and no second mpv is spawned. If mpv runs but never shows a child window, it is terminated as today, and the error says `mpv showed no window inside the main window`.

`Embedded` has a third failing case: the main window may have no handle at all. Today such a start simply goes standalone, which is exactly what this setting forbids. I therefore fail in `prepare`, right after the lookup and before the start takes its turn to change the main window. The previous player has already been asked to stop by then, which matches other starts that fail after that step.

A newer play or a stop can arrive while the embedded attempt is being given up. The overtaken start must then answer with the reason from `start.gone()` and must not overwrite the last error with a complaint about embedding. The shared `embedding_failed` coroutine checks this first, and only afterwards logs, stores and returns its own text. In the two fallback branches mpv has already ended or been terminated at that point, so there is no process left to stop.

Reading the variable should be strict about values but tolerant about mistakes. An absent or empty variable and `auto` mean automatic. Any other unknown text also means automatic, because a typing error should not prevent playback, but it gets a warning so that the user can see why the setting has no effect. The comparison is exact, so `Standalone` with a capital letter counts as unknown. Two comments also need correcting: the one on `give_up_embedding`, which assumes that a standalone mpv always follows, and step 8, which promises embedding whenever there is a main window.

Tests should pin down each value separately. With `standalone`, the stored record should have `mpv_hwnd` 0 even though the main window has a handle. With `embedded` and an mpv that exits at once, the start should fail with the new text, the last error should hold the same text, and the slot should stay empty. An unset variable and an unknown value should both still reach the standalone fallback. A test that sets the variable must restore it afterwards, since every start in the process reads it.

@@ -31,6 +31,25 @@
   return dir ? (*dir / name).string() : name;
 }
 
+// The user's choice of mpv's window, from the environment: "embedded" for
+// inside the main window and nowhere else, "standalone" for mpv's own window
+// from the start, "auto" (or nothing) for inside the main window with mpv's
+// own window as the fallback.
+constexpr const char* PLAYER_WINDOW_VARIABLE = "ORVANTA_PLAYER_WINDOW";
+
+enum class WindowChoice { Automatic, Embedded, Standalone };
+
+// The choice as it stands now; an unknown value counts as "auto".
+WindowChoice read_window_choice() {
+  const std::optional<std::string> value = platform::env_var(PLAYER_WINDOW_VARIABLE);
+  if (!value || value->empty() || *value == "auto") return WindowChoice::Automatic;
+  if (*value == "embedded") return WindowChoice::Embedded;
+  if (*value == "standalone") return WindowChoice::Standalone;
+  log::logger(PLAYER_LOG_TARGET)
+      ->warn("Unknown {}={}: mpv's window is chosen automatically", PLAYER_WINDOW_VARIABLE, *value);
+  return WindowChoice::Automatic;
+}
+
 // The main window is about to be covered by mpv: its children are clipped,
 // its background black, and the web view hidden.
 void prepare_main_window(NativeWindow parent, NativeWindow webview_hwnd) {
@@ -122,7 +141,8 @@
   std::string content_id;
   std::string title;
   std::string pipe_name;
-  std::optional<NativeWindow> parent{};
+  WindowChoice choice = read_window_choice();
+  std::optional<NativeWindow> parent{};  // none when mpv gets its own window from the start
   NativeWindow webview_hwnd = 0;
   std::optional<state::ViewportRect> rect{};
   bool is_fullscreen = false;
@@ -285,10 +305,11 @@
   co_return fail(std::move(why));
 }
 
-// The embedded attempt is given up for mpv's own window: the page shows
-// again, and a window this start made fullscreen goes back as the user had
-// it, since the standalone mpv covers the screen by itself. Nothing changes
-// once a newer request has the window.
+// The embedded attempt is given up, for mpv's own window or for good: the
+// page shows again, and a window this start made fullscreen goes back as the
+// user had it, since a standalone mpv covers the screen by itself and a
+// failed start needs no fullscreen window. Nothing changes once a newer
+// request has the window.
 asio::awaitable<void> give_up_embedding(Launch& start, WindowHold& hold) {
   WindowTurn turn = co_await hold.turn();
   if (start.gone()) co_return;
@@ -298,6 +319,38 @@
     turn.set_changed(false);
   }
   start.is_fullscreen = false;
+}
+
+// The end of a start that may play inside the main window only and cannot:
+// its error, also kept as the last error. A start that a newer request has
+// overtaken answers with that instead and leaves the last error alone.
+asio::awaitable<Result<void>> embedding_failed(const Launch& start, std::string text) {
+  if (auto why = start.gone()) co_return fail(*why);
+  log::logger(PLAYER_LOG_TARGET)
+      ->error("No embedded player for content_id={} and no other window wanted: {}", start.content_id, text);
+  co_await set_last_error(start.state, text);
+  co_return fail(std::move(text));
+}
+
+// The texts for an embedded attempt that failed, by what went wrong.
+struct EmbeddingFailure {
+  std::string text;           // the start's error when mpv may not leave the main window
+  const char* fallback_log;   // logged before the standalone mpv starts
+  const char* spawn_failure;  // words the error of a standalone spawn that fails
+};
+
+// What follows an embedded mpv that has ended without a usable window: the
+// main window is given back, and an unreachable stream is the start's error.
+// Otherwise mpv starts in its own window, unless the user wants it inside the
+// main window only.
+asio::awaitable<Result<void>> leave_embedding(Launch& start, WindowHold& hold, UnrecordedPlayer& player,
+                                              const std::string& embedded_log_path,
+                                              const EmbeddingFailure& failure) {
+  co_await give_up_embedding(start, hold);
+  if (auto message = co_await stream_failure(start.state, embedded_log_path)) co_return fail(*message);
+  if (start.choice == WindowChoice::Embedded) co_return co_await embedding_failed(start, failure.text);
+  log::logger(PLAYER_LOG_TARGET)->info("{}", failure.fallback_log);
+  co_return co_await start_standalone(start, player, failure.spawn_failure);
 }
 
 // mpv's window placed for the mode, the page's input sent to it in the
@@ -327,7 +380,8 @@
   const state::AppState& state = start.state;
   UnrecordedPlayer player(state.unrecorded, start.pipe_name);
 
-  // 8. mpv, inside the main window whenever there is one. Its parent window
+  // 8. mpv, inside the main window whenever the start has one (the user may
+  // have chosen mpv's own window, see WindowChoice). Its parent window
   // lives as long as this mpv: this start holds it, then its record.
   std::optional<NativeWindow> wid;
   platform::PlayerParent player_parent;
@@ -357,10 +411,11 @@
           ->warn("Embedded mpv exited early for content_id={} status={}", start.content_id,
                  platform::exit_status_debug(**early));
       if (auto why = start.gone()) co_return co_await give_way(start, player, *why);
-      co_await give_up_embedding(start, hold);
-      if (auto message = co_await stream_failure(state, embedded_log_path)) co_return fail(*message);
-      log::logger(PLAYER_LOG_TARGET)->info("Not a stream error \u2014 retrying as standalone");
-      auto standalone = co_await start_standalone(start, player, "Embedded and standalone mpv failed: {}");
+      const EmbeddingFailure failure{
+          .text = fmt::format("mpv ended inside the main window: {}", platform::exit_status_text(**early)),
+          .fallback_log = "Not a stream error \u2014 retrying as standalone",
+          .spawn_failure = "Embedded and standalone mpv failed: {}"};
+      auto standalone = co_await leave_embedding(start, hold, player, embedded_log_path, failure);
       if (!standalone) co_return standalone;
       embedded = false;
     }
@@ -380,11 +435,11 @@
           ->warn("Embedded mpv did not expose a child window for content_id={}", start.content_id);
       co_await player.terminate();
       if (auto why = start.gone()) co_return co_await give_way(start, player, *why);
-      co_await give_up_embedding(start, hold);
-      if (auto message = co_await stream_failure(state, embedded_log_path)) co_return fail(*message);
-      log::logger(PLAYER_LOG_TARGET)->info("Not a stream error \u2014 falling back to standalone");
-      auto standalone = co_await start_standalone(start, player,
-                                                  "Embedded window not detected and standalone fallback failed: {}");
+      const EmbeddingFailure failure{
+          .text = "mpv showed no window inside the main window",
+          .fallback_log = "Not a stream error \u2014 falling back to standalone",
+          .spawn_failure = "Embedded window not detected and standalone fallback failed: {}"};
+      auto standalone = co_await leave_embedding(start, hold, player, embedded_log_path, failure);
       if (!standalone) co_return standalone;
       embedded = false;
       if (auto why = start.gone()) co_return co_await give_way(start, player, *why);
@@ -478,13 +533,21 @@
 
   // 3-4. The main window and the mode.
   platform::Window& window = *start.window;
-  start.parent = get_window_handle(window);
+  // A start meant for mpv's own window goes on as if there were no main
+  // window to play in; one meant for the main window cannot do without it.
+  const bool own_window = start.choice == WindowChoice::Standalone;
+  if (!own_window) start.parent = get_window_handle(window);
+  if (start.choice == WindowChoice::Embedded && !start.parent) {
+    co_return co_await embedding_failed(start, "there is no main window for mpv to play in");
+  }
   if (viewport) {
     start.rect = scale_viewport(*viewport, window.scale_factor().value_or(1.0));
   } else {
     start.is_fullscreen = fullscreen && start.parent.has_value();
   }
-  start.live_profile = viewport.has_value() || start.is_fullscreen;
+  // The user's choice of window does not change the cache profile: a
+  // fullscreen play keeps the live one, as it does in the fallback.
+  start.live_profile = viewport.has_value() || start.is_fullscreen || (fullscreen && own_window);
   start.webview_hwnd = start.parent ? platform::first_child(*start.parent) : 0;
 
   // 5-7. The main window as the user had it, then this start's changes,
